The name and the wire tag of each kind of Value are kept in two separate switches, and both have a quiet fallback. If someone adds a kind and forgets them, `ToString` answers "?" and the value goes out tagged as null, so the peer receives a null and the write still reports success. Please keep the name and the tag of a kind together, and make the build fail when a new alternative of Value has neither, or when two kinds claim the same tag. Existing names, tag bytes and fallback results must stay exactly as they are.

Two functions translate a `ValueKind` into something else. `ToString` turns it into a name, and `TagOf` turns the kind of a `Value` into the `ValueTag` that goes on the wire. Each is a switch with one case per kind, thirteen in all, and each ends in a fallback after the switch: "?" for the name and `ValueTag::Null` for the tag. Nothing ties the two lists to each other or to the variant inside `Value`.

The fallback in `TagOf` is the one that matters. Suppose `Value` gains a fourteenth alternative and a matching `ValueKind`, and the author forgets `TagOf`. Control leaves the switch and the function returns `ValueTag::Null`. `SerializeValueImpl` then writes that tag and takes its Null case, which returns true straight away. The peer reads a well-formed null, the sender sees success, and the data is gone without any error. The same slip in `ToString` is milder, because it only prints "?".

A compiler can warn about a switch over an enum that misses an enumerator. Whether that stops anyone depends on the warning flags of the build, which still have to be checked. I prefer a rule that holds under any flags, since what is at stake is data lost on the wire. The information is also plain data, a name and a tag per kind, so two long switches are an awkward way to hold it.

So I want one constant table, `KindRows`, with a row per kind that holds the kind, its tag and its name. `ToString` and `TagOf` both read from it through a small lookup, `FindKindRow`. The table sits just before `ToString`, in an unnamed namespace. Adding a kind then means writing one row that has both facts side by side, instead of finding two places far apart in the file.

The table declares its length as `std::variant_size_v<Value::Storage>` rather than letting the initialiser decide. That is what connects it to the variant. If there are more rows than alternatives, the array does not compile. If there are fewer, the rest are value-initialised, so their kind is `ValueKind::Null`, which is 0. A `constexpr` check, `KindRowsAreSound`, requires every row to stand at the index of its own kind, so a forgotten row at index 13 holds kind 0 and the `static_assert` fails.

The same check covers the tags. It compares each tag with those of the earlier rows and refuses a repeat, because a reader could not tell two kinds with one tag apart. It also refuses `ValueTag::True` in any row. `True` is in use without standing in the table, since a bool has two tags, so a plain search for duplicates would miss a new kind that took it by mistake.

Bool is the one kind whose tag depends on its value. Its row holds `ValueTag::False`, and `TagOf` handles true before it consults the table. I considered two tag columns, but twelve of the thirteen rows would then carry a meaningless entry for the sake of one. A short condition in `TagOf` says the same thing more clearly, and the comment that a bool travels entirely in its tag stays with it.

There is a shorter way that I am rejecting. With today's numbers the tag is the kind plus one from `ValueKind::Byte` onward: `ValueKind::Int` is 3 and `ValueTag::Int` is 4, while `ValueKind::ByteTable` is 12 and its tag is 13. `TagOf` could therefore be a single addition, with a condition for null and bool. But the kinds follow the order of the variant, and the tags are the wire format. Inserting an alternative in the middle would silently renumber every tag behind it. An explicit column keeps the two numberings independent.

The fallbacks have to survive, because a kind outside the enum can occur. `Kind()` casts `data.index()`, and a variant that an exception has left valueless reports `variant_npos`, which becomes 255 in the `std::uint8_t` behind `ValueKind`. Today both switches fall through for it. Indexing the table with 255 would read out of bounds, so `FindKindRow` compares the index with the size and returns null. `ToString` then still gives "?" and `TagOf` still gives `ValueTag::Null`.

Two ordinary values show that the results do not move. For `Value(true)`, `TagOf` returns `ValueTag::True` today, which is byte 2, and the new condition returns the same tag before any lookup. For `Value(std::int32_t{5})` the kind is 3. The switch gives `ValueTag::Int`, byte 4, and so does the row at index 3. `ToString(ValueKind::TextTable)` gives "text table" from either version, because I carry the strings over unchanged.

The fourteenth alternative shows the difference. Under the present code it builds, `ToString` returns "?" and the write sends the single byte 0. Under the new code it does not build until its row exists. Once the row is there but `SerializeValueImpl` has no case for the new tag, the switch there falls out to the final `return false`. That is a loud failure, and I want the comment at that spot to say that it covers this situation too.

The check has limits, and I accept them. It cannot tell that the tags of two existing rows have been swapped, because they would still be distinct. Nor does it notice an enumerator appended to `ValueKind` without an alternative in the variant, though no `Value` can hold such a kind. `Emplace` dereferences `As<T>()` on the assumption that the tag came from the kind of the value itself. That still holds, but it now rests on the row being right, so its comment should point at the table.

Little else has to change. The signature of `ToString` stays as the header declares it, and the table is private to this file. I include `<iterator>` for `std::size` and `<variant>` for `std::variant_size_v` directly, rather than relying on other headers for them. The overview comment near the top gets a sentence about the table, since that is where a reader looks for how the pieces fit together.

The build itself checks the shape of the table, so tests should pin what it cannot know. One should compare `ToString` for all thirteen kinds with the literal strings, and expect "?" for `static_cast<ValueKind>(13)`. Another should write one value of each kind, with both bools, and compare the first byte with a literal number from 0 to 13. Literal numbers matter there, because a comparison with `ValueTag` would not notice that the enum had been renumbered.

@@ -1,5 +1,8 @@
 // value.cpp -- property tables and the tagged wire form of Value.
 #include "net/protocol/value.h"
+
+#include <iterator>
+#include <variant>
 
 #include "net/protocol/stream.h"
 
@@ -9,6 +12,7 @@
 // bytes and back. SerializeValueImpl does the writing, measuring and reading; arrays and tables
 // call SerializeValue again for each element with a greater depth, until the limit stops them.
 // Table order is part of the data: it is kept on the wire and counts in comparisons.
+// KindRows holds the name and the wire tag of every kind; a new kind starts with a row there.
 const Value* TextTable::Find(std::string_view key) const {
     for (const auto& e : entries) {
         if (e.key == key) {
@@ -78,36 +82,60 @@
     return entries == other.entries;
 }
 
+namespace {
+
+struct KindRow {
+    ValueKind kind;
+    ValueTag tag;
+    const char* name;
+};
+
+// One row per kind, in the order of ValueKind. Bool has two tags: its row holds False, and TagOf
+// picks True by itself.
+constexpr KindRow KindRows[std::variant_size_v<Value::Storage>] = {
+    {ValueKind::Null, ValueTag::Null, "null"},
+    {ValueKind::Bool, ValueTag::False, "bool"},
+    {ValueKind::Byte, ValueTag::Byte, "byte"},
+    {ValueKind::Int, ValueTag::Int, "int"},
+    {ValueKind::Long, ValueTag::Long, "long"},
+    {ValueKind::Float, ValueTag::Float, "float"},
+    {ValueKind::Double, ValueTag::Double, "double"},
+    {ValueKind::Text, ValueTag::Text, "text"},
+    {ValueKind::Vec3, ValueTag::Vec3, "vec3"},
+    {ValueKind::Quat, ValueTag::Quat, "quat"},
+    {ValueKind::Array, ValueTag::Array, "array"},
+    {ValueKind::TextTable, ValueTag::TextTable, "text table"},
+    {ValueKind::ByteTable, ValueTag::ByteTable, "byte table"},
+};
+
+// Each row must stand at the index of its kind; a missing one is zeroed and fails that. No tag may
+// serve two kinds, and True is taken although no row holds it.
+constexpr bool KindRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(KindRows); ++i) {
+        if (static_cast<std::size_t>(KindRows[i].kind) != i || KindRows[i].tag == ValueTag::True) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KindRows[j].tag == KindRows[i].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindRowsAreSound(), "every kind of Value needs its own row and tag in KindRows");
+
+// Returns nullptr for a number outside the enum, such as the kind of a valueless variant.
+const KindRow* FindKindRow(ValueKind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < std::size(KindRows) ? &KindRows[i] : nullptr;
+}
+
+}  // namespace
+
 const char* ToString(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::Null:
-            return "null";
-        case ValueKind::Bool:
-            return "bool";
-        case ValueKind::Byte:
-            return "byte";
-        case ValueKind::Int:
-            return "int";
-        case ValueKind::Long:
-            return "long";
-        case ValueKind::Float:
-            return "float";
-        case ValueKind::Double:
-            return "double";
-        case ValueKind::Text:
-            return "text";
-        case ValueKind::Vec3:
-            return "vec3";
-        case ValueKind::Quat:
-            return "quat";
-        case ValueKind::Array:
-            return "array";
-        case ValueKind::TextTable:
-            return "text table";
-        case ValueKind::ByteTable:
-            return "byte table";
-    }
-    return "?";
+    const KindRow* row = FindKindRow(kind);
+    return row ? row->name : "?";
 }
 
 // Decodes each sequence into a code point and then checks its range. For example E2 82 AC gives 2,
@@ -188,40 +216,17 @@
 }
 
 ValueTag TagOf(const Value& v) {
-    switch (v.Kind()) {
-        case ValueKind::Null:
-            return ValueTag::Null;
-        case ValueKind::Bool:
-            // A bool travels entirely in its tag, with no byte after it.
-            return *v.As<bool>() ? ValueTag::True : ValueTag::False;
-        case ValueKind::Byte:
-            return ValueTag::Byte;
-        case ValueKind::Int:
-            return ValueTag::Int;
-        case ValueKind::Long:
-            return ValueTag::Long;
-        case ValueKind::Float:
-            return ValueTag::Float;
-        case ValueKind::Double:
-            return ValueTag::Double;
-        case ValueKind::Text:
-            return ValueTag::Text;
-        case ValueKind::Vec3:
-            return ValueTag::Vec3;
-        case ValueKind::Quat:
-            return ValueTag::Quat;
-        case ValueKind::Array:
-            return ValueTag::Array;
-        case ValueKind::TextTable:
-            return ValueTag::TextTable;
-        case ValueKind::ByteTable:
-            return ValueTag::ByteTable;
-    }
-    return ValueTag::Null;
+    // A bool travels entirely in its tag, with no byte after it.
+    if (const bool* b = v.As<bool>(); b && *b) {
+        return ValueTag::True;
+    }
+    const KindRow* row = FindKindRow(v.Kind());
+    return row ? row->tag : ValueTag::Null;
 }
 
 // When reading, replaces whatever v held with a fresh T to fill in. When writing or measuring, the
-// tag was taken from v itself, so As<T> finds the type and the dereference holds.
+// tag was taken from the row of v's own kind in KindRows, so As<T> finds the type and the
+// dereference holds.
 template <typename T, typename Stream>
 T& Emplace(Stream&, Value& v) {
     if constexpr (Stream::IsReading) {
@@ -289,6 +294,7 @@
             return SerializeByteTable(s, Emplace<ByteTable>(s, v), depth);
     }
     // No length follows a tag, so an unknown one cannot be skipped and fails the whole value.
+    // A kind that has a row in KindRows but no case above fails here too, also when written.
     return false;  // unknown tag
 }
 
